The mirror gives wrong answers about the client arrays. After setClientState() switches on GL_VERTEX_ARRAY, isEnabled(GL_VERTEX_ARRAY) still says off, and the normal, colour, point size and texture coordinate arrays behave the same way. setEnabled() also treats these names as ordinary capabilities, although OpenGL ES switches them through separate calls.

isEnabled() should report the state that setClientState() last set, taking texture coordinates from the client active unit and reading a unit beyond the mirrored ones as off. setEnabled() should have the same effect as setClientState() for these arrays. Other capabilities must behave as before.

The state of a client array has two homes in this class, and only one of them is kept up to date. The preset table has rows for GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY and GL_POINT_SIZE_ARRAY_OES, so the capability map starts with an entry for each of them. setClientState() never touches those entries. It writes to the fields vertexArray, normalArray, colorArray, pointSizeArray and texCoordArray.

isEnabled() looks only at the map, because its whole body is a return of capabilities[cap]. For a client array it therefore returns the preset, whatever setClientState() has done since. The header describes isEnabled() as telling whether the mirror holds the capability as enabled, and for these five names that description does not hold.

A short example shows it. On a mirror at its presets, setClientState(GL_VERTEX_ARRAY, true) finds vertexArray false, stores true and calls glEnableClientState. A following isEnabled(GL_VERTEX_ARRAY) reads the map row, which is still false, and returns false. GL and the field both say on, and the query says off. With the change the same query finds the vertexArray field and returns true.

setEnabled() has the opposite fault. It has no special case for client arrays, so setEnabled(GL_NORMAL_ARRAY, true) goes to the map entry for GL_NORMAL_ARRAY and, as the header documents, to glEnable. OpenGL ES 1.1 does not accept client arrays in glEnable and records GL_INVALID_ENUM. The map then claims the array is on, while normalArray and GL still have it off. With the change this call goes to setClientState(), which sets normalArray and calls glEnableClientState.

The two faults should be mended together. If only isEnabled() learned about the fields, setEnabled() would go on writing to a map entry that no query reads, and would still send GL an enum it rejects. If only setEnabled() were changed, the query would still return the preset. After the change both functions and setClientState() work on the same flag.

The knowledge of which field belongs to which array sits today inside the switch of setClientState(). I move that switch into a helper in the anonymous namespace, s_clientArray(), so that there is one list instead of three. It takes the EGL_State to look in, the enum, and a pointer through which it hands back the address of the flag. All the members it needs are public, so the header can stay as it is.

The helper has to separate two cases that setClientState() can treat alike. One is an enum that is not a client array at all, such as GL_BLEND. The other is GL_TEXTURE_COORD_ARRAY while the client active unit lies beyond TEXTURE_UNITS, where the array is known but has no flag. setClientState() ignores both, but setEnabled() must pass the first on to the map and must not do that with the second. So the return value says whether the enum is a client array, and the flag pointer is null when there is no mirrored field.

For such an unmirrored unit, isEnabled() returns false, which matches the way the class reads a missing key as off. setEnabled() makes no GL call there, because setClientState() ignores that case today and continues to do so. This is a small difference from the present setEnabled(), but the call it loses is one that GL refuses anyway. I do not widen setClientState() to reach GL for these units, since ignoring them is its documented behaviour.

I considered having setClientState() write to the map as well, so that isEnabled() could stay a plain lookup. That works for four of the arrays but not for texture coordinates, which have one switch per client unit and only one row in the table. After clientActiveTextureUnit(GL_TEXTURE1) the row would still describe the previous unit, so every unit change would have to rewrite it. Two copies of the same fact are also what causes the present fault. Reading the field avoids both difficulties.

Texture coordinates show the gain most clearly. Suppose unit 0 has its coordinate array on and unit 1 has it off. With GL_TEXTURE0 as the client active unit, isEnabled(GL_TEXTURE_COORD_ARRAY) should be true, and after clientActiveTextureUnit(GL_TEXTURE1) it should be false. The present code returns the same map entry in both cases. The new code computes the unit from clientActiveTexture and reads texCoordArray[0] in the first case and texCoordArray[1] in the second. The comment on clientActiveTextureUnit() has to mention that isEnabled() now depends on the selection too.

isEnabled() is an instance member, while the setters are static and work on sm_current. The helper therefore receives the object as a parameter, and isEnabled() passes *this. A query on a separately constructed EGL_State reads the flags of that object and not those of sm_current, just as it reads its own map today. setEnabled() and setClientState() pass sm_current.

I leave the five client array rows in the preset table. The capabilities member is public, so other code or a test may probably count its entries or look one up, and removing the rows gains nothing. They no longer feed isEnabled(), however, so the comment above the table has to say where the live state is. Otherwise the next reader would take the rows for the real switches. The comment at the top of the file gets a sentence about the same split.

The cost for existing callers is small. The texture code asks isEnabled(GL_SCISSOR_TEST), and that enum falls to the default case of the switch and then to the same map lookup as before. The shader code calls setEnabled(GL_LIGHT0, true), which also passes through the default case and carries on with the key computation. The primitive code calls setClientState(state, true), and that function keeps its early return for an unknown array, a missing flag or an equal value, so it makes the same GL calls as now.

A test should switch each of the five arrays on and off with setClientState() and expect isEnabled() to follow. It should also set texture coordinates differently on two client units and check the query after each unit change. For setEnabled(GL_NORMAL_ARRAY, true) it should replace the entries of the gl table, then expect one glEnableClientState call, no glEnable call, and no GL call at all when the request is repeated. Finally, a client unit of GL_TEXTURE0 + 8 should read as off and produce no call, and an ordinary capability such as GL_BLEND should still reach glEnable.

@@ -4,6 +4,10 @@
  * the value and calls GL. This holds only while mirror and GL agree, so mirrored state must not be
  * changed by direct GL calls. Texture settings depend on the active unit, which has to be selected
  * first. reset() puts the mirror back to its presets without touching GL.
+ *
+ * Two kinds of switches are mirrored: server capabilities in the capability map, and client arrays
+ * in flags of their own, because GL has separate calls for them. isEnabled() and setEnabled()
+ * accept both kinds and go to the place that holds the live state.
  */
 #include "gr/EGL_State.h"
 
@@ -23,7 +27,9 @@
     bool enabled;
 };
 
-// OpenGL ES 1.1's initial state: multisampling and dithering on, the rest off.
+// OpenGL ES 1.1's initial state: multisampling and dithering on, the rest off. The rows of the
+// client arrays only complete the list and keep their preset: the live state of those arrays is in
+// the flags that s_clientArray() finds.
 const CapabilityPreset s_capabilityPresets[] =
 {
     {GL_VERTEX_ARRAY, false}, {GL_NORMAL_ARRAY, false}, {GL_COLOR_ARRAY, false},
@@ -50,6 +56,39 @@
 bool s_differs(const gr::Rect& r, int x, int y, int width, int height)
 {
     return r.left() != x || r.top() != y || r.right() != x + width || r.bottom() != y + height;
+}
+
+// Tells whether the enum names a client array, and hands out the flag of s that mirrors it. Texture
+// coordinates have a flag per client unit, and the client active unit of s selects it. For a unit
+// beyond the mirrored ones the result is true with a null flag: the array is known, but s holds no
+// state for it. For anything that is not a client array the flag is null as well.
+bool s_clientArray(EGL_State& s, unsigned array, bool** flag)
+{
+    *flag = nullptr;
+    switch (array)
+    {
+    case GL_VERTEX_ARRAY:
+        *flag = &s.vertexArray;
+        return true;
+    case GL_NORMAL_ARRAY:
+        *flag = &s.normalArray;
+        return true;
+    case GL_COLOR_ARRAY:
+        *flag = &s.colorArray;
+        return true;
+    case GL_POINT_SIZE_ARRAY_OES:
+        *flag = &s.pointSizeArray;
+        return true;
+    case GL_TEXTURE_COORD_ARRAY:
+    {
+        const unsigned unit = s.clientActiveTexture - GL_TEXTURE0;
+        if (unit < EGL_State::TEXTURE_UNITS)
+            *flag = &s.texCoordArray[unit];
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,15 +148,27 @@
     depthMask = true;
 }
 
-// Reads this object's map with the key as given. For texturing, GL_TEXTURE_2D means unit 0 and
-// GL_TEXTURE_2D + n means unit n, whatever unit is active.
+// Client arrays are answered from this object's flags, texture coordinates for its client active
+// unit; a unit without a flag reads as off. Everything else is read from this object's map with the
+// key as given. For texturing, GL_TEXTURE_2D means unit 0 and GL_TEXTURE_2D + n means unit n,
+// whatever unit is active.
 bool EGL_State::isEnabled(unsigned cap)
 {
+    bool* flag = nullptr;
+    if (s_clientArray(*this, cap, &flag))
+        return flag != nullptr && *flag;
     return capabilities[cap];
 }
 
 void EGL_State::setEnabled(unsigned cap, bool enabled)
 {
+    // glEnable() does not accept client arrays, so they take the way of setClientState().
+    bool* flag = nullptr;
+    if (s_clientArray(sm_current, cap, &flag))
+    {
+        setClientState(cap, enabled);
+        return;
+    }
     // GL keeps the texturing switch per unit, so the mirror needs a key per unit, while GL itself
     // is still given plain GL_TEXTURE_2D.
     const unsigned key = cap == GL_TEXTURE_2D ? textureKey() : cap;
@@ -149,7 +200,7 @@
 }
 
 // This selection is separate from activeTextureUnit(): it decides which unit's texture coordinate
-// array setClientState() switches.
+// array setClientState() switches and isEnabled() reads.
 void EGL_State::clientActiveTextureUnit(unsigned unit)
 {
     if (sm_current.clientActiveTexture == unit)
@@ -288,36 +339,13 @@
     gl.glScissor(x, y, width, height);
 }
 
-// The array switches are mirrored in their own fields, not in the capability map. An array not
-// listed here, or a texture unit beyond the mirrored ones, is ignored without a GL call.
+// The array switches are mirrored in their own fields, not in the capability map. An array that
+// s_clientArray() does not know, or a texture unit beyond the mirrored ones, is ignored without a
+// GL call.
 void EGL_State::setClientState(unsigned array, bool enabled)
 {
     bool* flag = nullptr;
-    switch (array)
-    {
-    case GL_VERTEX_ARRAY:
-        flag = &sm_current.vertexArray;
-        break;
-    case GL_NORMAL_ARRAY:
-        flag = &sm_current.normalArray;
-        break;
-    case GL_COLOR_ARRAY:
-        flag = &sm_current.colorArray;
-        break;
-    case GL_POINT_SIZE_ARRAY_OES:
-        flag = &sm_current.pointSizeArray;
-        break;
-    case GL_TEXTURE_COORD_ARRAY:
-    {
-        const unsigned unit = sm_current.clientActiveTexture - GL_TEXTURE0;
-        if (unit < TEXTURE_UNITS)
-            flag = &sm_current.texCoordArray[unit];
-        break;
-    }
-    default:
-        break;
-    }
-    if (flag == nullptr || *flag == enabled)
+    if (!s_clientArray(sm_current, array, &flag) || flag == nullptr || *flag == enabled)
         return;
     *flag = enabled;
     if (enabled)
